The plate section of RTF pattern B trusts the check number of each block. A number outside 1..8 makes the report read a place outside the table, with unpredictable output or a crash. A picture on check 4, which has no picture place, is written as a frame without size and position. Both cases should end the report with a run-time error that names the check and, for the misplaced picture, its file. The error should come before the body of the report is begun, so that an engineer never gets a silently damaged report. Valid reports must come out as they do today.

The plate section takes the layout of a block from `blockPlaces` with the index `block.check - 1`, and nothing tests that index first. The table has eight entries, so only the checks 1..8 have a place. `ReportPlateBlock::check` is a plain `int` that starts at 0, so a block whose number was never set is enough to leave the table. That is undefined behaviour: the height given to `Koniec_strony_RTF` and everything else read through `place` come from memory that does not belong to the table.

The second weakness is quieter. The fourth entry is `{15.85, {}}`, so it has a height but an empty `Head`, because that check is supposed to carry no picture. The loop decides by `block.figure` alone whether there is a picture. If check 4 does arrive with one, `++pictures` counts it and the frame gets an empty head, so it has neither size nor position. The pictures behind it probably also change column, since the odd and even places go by that count.

Two inputs show the difference. A block with `check` 9 gives the index 8 today, one past the last entry, and the loop goes on with whatever lies there. With the change it raises error 9 with the detail "sprawdzenie blachy nr 9 poza zakresem 1..8". A block with `check` 4 and the figure `a.bmp` is accepted today and gets the empty head. With the change it raises error 51 with the detail "sprawdzenie blachy nr 4 nie ma miejsca na rysunek a.bmp".

I choose the numbers by the meaning that the program already gives them. `error::Subscript` is an index outside its array, which is exactly the first case, and `IndexedArray` raises the same error for a wrong subscript. The picture without a place is no subscript fault: the index is good, but the block contradicts the table, so `error::Internal`, a state that cannot be, fits better. The details are in Polish because `RunTimeError::text` puts them behind a Polish text.

Turning `blockPlaces` into an `IndexedArray` would give error 9 without a test of my own. However, its subscripts start at 0, so the table would need an unused entry or the same subtraction, and the error would carry no detail saying which check was wrong. It would also do nothing for the picture on check 4. Skipping a bad block or dropping its picture is no better, because the engineer would then hold a report that lacks a check without knowing it. I therefore put both tests into one function, `placeOf`, which is the way from a block to its place, and I take the upper bound from the size of the table, so that the two cannot drift apart.

If the tests ran only inside the loop of `plateColumns`, the error would come after the cases and part of the plate section had already been written. Nothing reaches the disk before `TextFileWriter::commit`, so no file would be damaged, but the writer would hold half a body. For that reason `Wyniki_RTF_so` first goes through all blocks of the plate section, if there is one, and raises the error before the first case. The loop still takes its place through `placeOf`; testing a handful of blocks twice costs nothing worth saving.

For a valid report, `placeOf` returns the same table entry that the index gives now, and the pass at the start writes nothing and leaves `Poz_rtf` alone. A check that has a picture place but comes without a figure stays accepted, and so does a plate section without blocks. `Wyniki_RTF_so` keeps its signature, so the writer's own call and the direct one in the tests compile as before.

Tests should pin the boundaries: the checks 0 and 9 raise error 9, while 1 and 8 pass. Check 4 passes without a figure and raises error 51 with one, and the detail contains the name of the figure. One test should also call `Wyniki_RTF_so` on a report with a load case and a bad block, and expect `file().bytes()` to be empty after the error, because that pins the early test and not merely the error.

@@ -1,4 +1,8 @@
 #include "report/rtf_writer.h"
+
+#include "runtime/run_time_error.h"
+
+#include <iterator>
 
 // Pattern B: each picture hangs beside its text, the plate's pictures in two columns by turns.
 
@@ -13,6 +17,9 @@
 struct Head {
     QStringView odd;
     QStringView even;
+
+    /// True where there is no place for a picture.
+    constexpr bool none() const { return odd.isEmpty() && even.isEmpty(); }
 };
 
 constexpr Head block1Head{uR"(\absw1550\absh1700\posx5500)", uR"(\absw1550\absh1700\posx5500)"};
@@ -33,12 +40,36 @@
     {19.02, otherHead},           {19.02, otherHead},  {19.02, otherHead}, {19.02, otherHead},
 };
 
+/// The place of a block by the number of its check. Error 9 for a number outside the table, error
+/// 51 for a picture where the check has no place for one.
+const BlockPlace& placeOf(const ReportPlateBlock& block) {
+    constexpr int checks = static_cast<int>(std::size(blockPlaces));
+    if (block.check < 1 || block.check > checks)
+        throw RunTimeError(error::Subscript,
+                           QStringLiteral("sprawdzenie blachy nr %1 poza zakresem 1..%2")
+                               .arg(block.check)
+                               .arg(checks));
+    const BlockPlace& place = blockPlaces[block.check - 1];
+    if (!block.figure.isEmpty() && place.head.none())
+        throw RunTimeError(error::Internal,
+                           QStringLiteral("sprawdzenie blachy nr %1 nie ma miejsca na rysunek %2")
+                               .arg(block.check)
+                               .arg(block.figure));
+    return place;
+}
+
+/// Errors of `placeOf` for any block of the section; writes nothing.
+void checkPlaces(const ReportPlate& section) {
+    for (const ReportPlateBlock& block : section.blocks)
+        placeOf(block);
+}
+
 } // namespace
 
 void RtfWriter::plateColumns(const ReportPlate& section) {
     int pictures = 0;
     for (const ReportPlateBlock& block : section.blocks) {
-        const BlockPlace& place = blockPlaces[block.check - 1];
+        const BlockPlace& place = placeOf(block);
         Koniec_strony_RTF(Poz_rtf, place.height);
         if (!block.figure.isEmpty()) {
             ++pictures;
@@ -53,6 +84,9 @@
 }
 
 void RtfWriter::Wyniki_RTF_so() {
+    // A plate section that cannot be laid out is told before the body begins.
+    if (report_.plate)
+        checkPlaces(*report_.plate);
     for (const ReportCase& section : report_.cases) {
         caseTest(section, 5);
         loadCase(section, section.wholePlate() ? QString() : frame(caseHead, section.figure));
